The `auth_server` fixture can open a server with its own nonce lifetime, nonce limit and realm, but the tests leave all three at their defaults. Lifetime and limit are only tested on `nonce_book` directly, and the fixture always makes the digest secrets for the server's own realm.

Please cover these options through whole log-ins: other realms for every scheme, digest secrets made for a different realm than the server's, a nonce that outlives its lifetime, and a nonce pushed out by the limit. Otherwise a server that ignored one of these options could go unnoticed. Existing tests must keep their meaning.

The `auth_server` constructor takes five parameters: the schemes, `userhash`, `lifetime_ms`, `nonces` and `realm`. The last four have defaults: 0, 300'000, 8 and null. The fixture is therefore already able to open servers with unusual settings. What is missing is tests that use the last three of them and judge the result by a full exchange of challenge, answer and check.

The book of nonces does get direct attention. The test that ends just before `ServersProveThemselvesToo` takes nonces from a `nonce_book` and expects `nonce_book::use::stale` for one that was displaced, with a final size of 8. That proves the class. It does not prove that a server passes its own `m_lifetime_ms` and `m_nonce_limit` to such a book, or that a client learns that its nonce is gone. A server that hard-coded either number would satisfy those checks.

The realm has a further problem, because the fixture cannot express the interesting case. The secret options called `plain` are initialised with `realm`, the same value that the server is meant to use. If I pass "new", the account secrets are made for "new" as well. There is no way to have secrets made for "old" behind a server that announces "new", which is what happens when somebody renames a realm and keeps the password file.

I solve that with one more defaulted parameter, `secret_realm`, at the end of the constructor. When it is null, the secrets use `realm` exactly as today, so a call such as `auth_server server(md5)` still passes null to `ombrel_make_secret` and gets the default realm. With `realm` as "new" and `secret_realm` as "old", `plain` carries "old" while the server keeps "new". The comment above the constructor describes which realm goes into the secrets, so it has to change too.

I considered replacing the positional parameters with a settings struct, since a call like `auth_server server(sha256, 0, 300'000, limit)` is not self-explanatory. That would touch the way servers are built throughout the tests for no gain in coverage. An optional trailing parameter leaves the other calls alone, and the new tests are few enough that the positions stay readable.

Two small helpers keep the new tests short. `log_in` lets a client take the server's current challenges, expects that one is taken, and returns the outcome of checking the answer. `asks_to_repeat` tells whether the server's first challenge contains stale=true. The public header says that this text makes a client repeat the request with a new nonce without asking its user for the password, so it is the visible half of a stale outcome.

The realm test runs all five schemes against three realms: "a b", "x, y" and one of `def_ombrel_secret_realm_max` characters, which is 128. The blank and the comma matter because the secret's text percent-codes the realm, while the challenge quotes it and the client has to split a list at commas. The longest realm matters because `def_ombrel_http_auth_challenge_size` promises room for every challenge. Each case must be granted, and the client must report precisely the realm that the server was given.

The second half of that test covers the mismatch. A digest secret is the digest of name, realm and password, so for ann it covers "ann:old:pass word", while the client computes over "ann:new:pass word" because it follows the challenge. The proofs cannot agree, and the outcome has to be denied. It is not misplaced, since the answer names the very realm that the server announced.

I restrict the mismatch to the four Digest schemes. The header ties only Digest to secrets made for the server's realm, and Basic sends the password itself, so a denial there would be the wrong expectation. After the denial I also check that no stale=true appears and that the client refuses to take the challenges again. A new nonce would not help, and the client should give up rather than loop.

For the limit I use three clients and run the case with limits of 2 and 3. With 2, all three log in, and the third log-in displaces the nonce of the first. The second and third clients are then granted again, while the first gets `def_ombrel_http_auth_stale` and a challenge with stale=true. With 3, nothing is displaced and the first client is granted. The pair of limits shows that the option itself decides, not some fixed bound that happens to fit.

With the limit of 2 the test goes one step further. The first client logs in again with the new challenge, and its new nonce is the youngest. The nonce of the second client is now the one made earliest, so its next answer is stale, while the third client is still granted. This follows the order that the header describes, where the oldest is forgotten and its client is told to take a new one, and it shows that the recovery works without a new password.

The lifetime needs real time to pass. I open one server with a lifetime of 1 millisecond and one with the default, prepare an answer for each, and sleep for 50 milliseconds. The first answer must then be stale, with a challenge that its client takes, and the second must be granted. The margin is generous because clocks on some systems advance in steps of many milliseconds. The sleep is what requires `<chrono>` and `<thread>`.

I deliberately do not expect the renewed answer on the short-lived server to be granted. Its new nonce is also good for only 1 millisecond, and a busy machine can easily take longer than that between the challenge and the check. Expecting that the client takes the challenge is certain; expecting a grant would make the test fail now and then for no reason. The recovery to a granted outcome is pinned by the limit test, where no clock is involved.

None of this changes the library or loosens an existing check. The main thing I rely on beyond these tests is the wording of the public header for the outcomes and options. The server most likely hands its lifetime and limit straight to its book, and the new cases would reveal it if either went astray on the way. The cost is a pause of 50 milliseconds and some extra servers in memory.

@@ -7,11 +7,13 @@
  * directly, or look at what the stack and freed records hold after the calls.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -43,16 +45,18 @@
 
 /// A server with the accounts and a strong one, "bob".
 struct auth_server {
-    // Writes one "name:secret" line per account with the digest secret options and the given realm
-    // (null by default), then bob's line with the strong options. The text has no newline after
+    // Writes one "name:secret" line per account with the digest secret options, then bob's line with
+    // the strong options. The digest secrets are made for the server's realm (null by default) unless
+    // secret_realm names another. The text has no newline after
     // bob's line. Bob is therefore known to the server but cannot log in by Digest, as
     // RefusesNotWhatIsRight expects.
     explicit auth_server(uint32_t schemes, int userhash = 0, int lifetime_ms = 300'000, uint32_t nonces = 8,
-                         const char* realm = nullptr) {
+                         const char* realm = nullptr, const char* secret_realm = nullptr) {
         std::string text;
         char secret[def_ombrel_secret_text_size];
         const ombrel_secret_options_t strong = {def_ombrel_secret_strong, nullptr, 1},
-                                      plain = {def_ombrel_secret_digest, realm, 0};
+                                      plain = {def_ombrel_secret_digest,
+                                               secret_realm != nullptr ? secret_realm : realm, 0};
         for (const account& each : accounts) {
             ombrel_make_secret(secret, sizeof secret, each.name, each.password, &plain);
             text += std::string(each.name) + ":" + secret + "\n";
@@ -87,6 +91,11 @@
             found.emplace_back(text);
         return found;
     }
+    /// Whether the first challenge after the last check has the client repeat its request with a new nonce.
+    bool asks_to_repeat() {
+        const std::vector<std::string> found = challenges();
+        return !found.empty() && found[0].find("stale=true") != std::string::npos;
+    }
     /// The outcome of a request.
     int check(const std::string& value, const char* method = "GET", const char* target = "/x?y=1") {
         // A return of 1 must go with exactly the granted outcome. The caller gets the outcome
@@ -133,6 +142,12 @@
 
     ombrel_http_auth_client_t* client;
 };
+
+/// The outcome of a request by a client that takes the server's present challenges first.
+int log_in(auth_server& server, auth_client& client) {
+    EXPECT_EQ(1, client.take(server.challenges()));
+    return server.check(client.answer());
+}
 
 /// The value with a part replaced.
 std::string with(std::string value, const std::string& part, const std::string& other) {
@@ -230,6 +245,27 @@
                 EXPECT_EQ(0, wrong.take(server.challenges())) << "once is enough";
                 EXPECT_EQ("", wrong.answer());
             }
+}
+
+TEST(HttpAuth, RealmsAreThoseOfTheServer) {
+    // A blank, a comma and the longest realm must survive the secret's text and the challenge.
+    const std::string longest(def_ombrel_secret_realm_max, 'r');
+    for (const char* const realm : {"a b", "x, y", longest.c_str()})
+        for (const uint32_t scheme : {basic, md5, md5_session, sha256, sha256_session}) {
+            auth_server server(scheme, 0, 300'000, 8, realm);
+            auth_client client("ann", "pass word");
+            EXPECT_EQ(def_ombrel_http_auth_granted, log_in(server, client)) << realm << scheme;
+            EXPECT_STREQ(realm, ombrel_http_auth_client_get_realm(client.client)) << scheme;
+        }
+    // The realm is part of a digest secret, so one made for another realm proves nothing here. A new
+    // nonce would not help, and the client gives up.
+    for (const uint32_t scheme : {md5, md5_session, sha256, sha256_session}) {
+        auth_server server(scheme, 0, 300'000, 8, "new", "old");
+        auth_client client("ann", "pass word");
+        EXPECT_EQ(def_ombrel_http_auth_denied, log_in(server, client)) << scheme;
+        EXPECT_FALSE(server.asks_to_repeat()) << scheme;
+        EXPECT_EQ(0, client.take(server.challenges())) << scheme;
+    }
 }
 
 TEST(HttpAuth, ChallengesComeWithTheBestFirst) {
@@ -490,6 +526,43 @@
     EXPECT_EQ(8u, book.size());
 }
 
+TEST(HttpAuth, ServersRememberNoMoreNoncesThanTheyAreTold) {
+    constexpr int granted = def_ombrel_http_auth_granted, stale = def_ombrel_http_auth_stale;
+    for (const uint32_t limit : {2u, 3u}) {
+        auth_server server(sha256, 0, 300'000, limit);
+        auth_client first("ann", "pass word"), second(accounts[1].name, accounts[1].password),
+            third("ann", "pass word");
+        for (auth_client* const each : {&first, &second, &third})
+            EXPECT_EQ(granted, log_in(server, *each)) << limit;
+        for (auth_client* const each : {&second, &third})
+            EXPECT_EQ(granted, server.check(each->answer())) << limit;
+        // With room for two, the third nonce has pushed out the first.
+        const bool is_forgotten = limit == 2;
+        EXPECT_EQ(is_forgotten ? stale : granted, server.check(first.answer())) << limit;
+        EXPECT_EQ(is_forgotten, server.asks_to_repeat()) << limit;
+        if (!is_forgotten)
+            continue;
+        // The first client's new nonce is the youngest, so now the second client's is pushed out.
+        EXPECT_EQ(granted, log_in(server, first));
+        EXPECT_EQ(stale, server.check(second.answer()));
+        EXPECT_EQ(granted, server.check(third.answer()));
+    }
+}
+
+TEST(HttpAuth, NoncesLiveAsLongAsTheServerIsTold) {
+    auth_server brief(sha256, 0, 1), lasting(sha256);
+    auth_client late("ann", "pass word"), in_time("ann", "pass word");
+    ASSERT_EQ(1, late.take(brief.challenges()));
+    ASSERT_EQ(1, in_time.take(lasting.challenges()));
+    const std::string late_value = late.answer(), value = in_time.answer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(def_ombrel_http_auth_stale, brief.check(late_value));
+    EXPECT_TRUE(brief.asks_to_repeat());
+    // Whether the next answer comes within a millisecond is up to the machine, so it is not checked.
+    EXPECT_EQ(1, late.take(brief.challenges()));
+    EXPECT_EQ(def_ombrel_http_auth_granted, lasting.check(value));
+}
+
 TEST(HttpAuth, ServersProveThemselvesToo) {
     auth_server server(sha256);
     auth_client client("ann", "pass word");
